A run started with "-u" ends with exit code 0 whether the removal was done, refused by the user, failed, or found only the machine's installation. A run whose windows cannot be made also reports success, and so does one that ends because the about window's removal failed. A script or management tool that starts the program and waits for it cannot tell these cases apart. Such runs should end with a distinct Windows error code for each kind of trouble, and keep 0 otherwise. The messages and windows the user sees stay as they are.

The windowed runs know how they ended, but they drop the answer. `RunWindowed` returns `void`. For "-u" it calls `flows.CommandLineRemoval()` and ignores the `RemovalResult` that comes back. In the main switch, the `RunKind::MainWindow` case calls `RunWindowed` without touching `code`, while the silent case just above it assigns `code` from `RunSilently`. A windowed run therefore reports nothing to the process that started it.

`RunWindows` has the same gap in another form. It is declared to return `int`, yet it returns 0 when the main window cannot be made and 0 again after the message loop, and `RunWindowed` discards even that value. The about window has two more failures that go unreported: its removal callback requests the end on `RemovalResult::Failed`, and the callback given to `CreateAfterFirstPicture` shows a failure box and requests the end. Both leave the run looking successful.

The case that matters most is "-u". It is an interactive removal, and it is probably also the command that the installed program's entry in Windows' settings names, so a management tool may well start it and wait. `RemovalResult` already separates Removed, Cancelled, Failed, HandedOver and NotTheUsers, so no new question has to be put to the flows. The result only needs to be translated and carried out of the function.

I use the codes Windows itself defines, because administrators and tools already recognise them and `windows.h` is already included. A cancelled removal becomes `ERROR_INSTALL_USEREXIT`, which is 1602, and a failed one becomes `ERROR_INSTALL_FAILURE`, which is 1603. When a user's run finds only the machine's installation, `ERROR_UNKNOWN_PRODUCT`, 1605, fits: there was nothing this run could remove. A window that cannot be made gives `ERROR_CAN_NOT_COMPLETE`, 1003. I keep these in a small `windowed_exit` namespace local to the entry. The silent switches probably have a documented set of their own, and that contract should not grow because of the windowed runs.

HandedOver needs a decision. In that case Windows Installer has taken over the removal with its own question, and the program does not wait for it. Any failure code would be wrong, since this run did its part, and waiting would change what the user sees. It therefore shares 0 with Removed. The cost is that 0 after "-u" does not prove the files are gone when Windows Installer owns the installation, and the comment on the translation says so.

The translation is a `switch` over every enumerator with no `default`, so the compiler can warn if `RemovalResult` gains a value. The `return` after the `switch` gives the failure code, because an unknown result should not pass for success.

Take "-u" where the user answers no. `CommandLineRemoval` returns Cancelled, and `RunWindowed` today simply returns, which leaves `code` at its initial value of 0. With the new lines, `ExitCodeOf` gives 1602 and the switch stores it in `code`. Declining Windows' elevation prompt is also documented as Cancelled in the flows, so it gives 1602 as well. A completed removal still gives 0.

Take an ordinary start where `form1.Create` returns false. The box with `MainWindowFailed` appears, and `RunWindows` returns 0 today. It now returns 1003 after the same box. If the application's own task-bar window cannot be made, `RunWindowed` leaves before any box can be shown, so 1003 is then the first sign of the failure that a caller gets.

The failures inside the event loop happen in callbacks, so they need somewhere to record the code. I considered extending `Lifecycle::RequestEnd` with a code, but that port is shared with the portable logic and its test doubles, and only the entry cares about a windowed run's exit code. A local variable in `RunWindows`, captured by reference, is enough. It is declared before both windows, so it outlives the callbacks that the about window stores. Both callbacks set it before they request the end, and the loop stops before its next input, so nothing later overwrites it.

In the about window, only a failed removal sets the code. If the user cancels there, the window stays and the run goes on, so a later normal close should still give 0. Returning 1602 for a question the user declined earlier in the session would misdescribe the run. The removal callback therefore still tests for Failed alone, and the conditions for requesting the end do not change.

One case stays at 0 on purpose: when the installation check itself installed something. `InstallationCheck` says that an installation was attempted and its message shown, but it has no field that says how the attempt went. Inferring the outcome from `registered` would rest on a meaning its comment does not give for that path, and examining the installation again would add work to every first run. I keep 0 there and state the reason in a comment beside the return.

A test should start the program with "-u" and pin 1602 for a refusal, 0 for a completed removal and 1605 for a user's run where only the machine's installation exists. A normal close of the main window must still give 0. It also has to be checked that nothing which starts the program treats a nonzero code after a refused removal as a crash. `WinMain` probably returns `code` unchanged at its end, as it already must for the silent runs, so assigning it in the switch should be all that is needed there.

@@ -1,8 +1,9 @@
 // The entry: decides from the command line which run this is, before any window exists, and ends
 // each as it must. The elevated copy's step and the silent switches show nothing and end with an
-// exit code; "-u" asks its question alone; any other run checks the installation, then makes the
-// application's two windows (the about window's own once the main window's first picture is up)
-// and runs the event loop.
+// exit code; "-u" asks its question alone, and its exit code tells how the removal ended; any other
+// run checks the installation, then makes the application's two windows (the about window's own once
+// the main window's first picture is up) and runs the event loop. Its exit code is 0 unless a window
+// could not be made or the about window's removal failed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -39,28 +40,59 @@
 
 namespace {
 
-// The main window with its folder, and the about window; the installation check was made.
-int RunWindows(const zv::StartState& start, zv::RegistrationStore& store, zv::InstallationFlows& flows,
-               zv::FileSystem& files, zv::Dialogs& dialogs, zv::Lifecycle& lifecycle,
-               zv::win::ApplicationWindow& application) {
+// How a windowed run ended, in Windows' own codes, for whatever started it and waits for it.
+namespace windowed_exit {
+constexpr std::uint32_t Done = ERROR_SUCCESS;
+// A window of the program could not be made.
+constexpr std::uint32_t NoWindow = ERROR_CAN_NOT_COMPLETE;
+// The user said no to the removal, or to Windows' prompt for it.
+constexpr std::uint32_t RemovalCancelled = ERROR_INSTALL_USEREXIT;
+constexpr std::uint32_t RemovalFailed = ERROR_INSTALL_FAILURE;
+// Only the machine's installation is there, which this run may not remove.
+constexpr std::uint32_t NothingToRemove = ERROR_UNKNOWN_PRODUCT;
+}  // namespace windowed_exit
+
+// The exit code of a run that was the removal alone. A removal handed over to Windows Installer
+// counts as done: this run's part is, and Windows Installer's own goes on without it.
+std::uint32_t ExitCodeOf(zv::RemovalResult result) {
+    switch (result) {
+        case zv::RemovalResult::Removed:
+        case zv::RemovalResult::HandedOver: return windowed_exit::Done;
+        case zv::RemovalResult::Cancelled: return windowed_exit::RemovalCancelled;
+        case zv::RemovalResult::Failed: return windowed_exit::RemovalFailed;
+        case zv::RemovalResult::NotTheUsers: return windowed_exit::NothingToRemove;
+    }
+    return windowed_exit::RemovalFailed;
+}
+
+// The main window with its folder, and the about window; the installation check was made. Gives
+// the run's exit code.
+std::uint32_t RunWindows(const zv::StartState& start, zv::RegistrationStore& store, zv::InstallationFlows& flows,
+                         zv::FileSystem& files, zv::Dialogs& dialogs, zv::Lifecycle& lifecycle,
+                         zv::win::ApplicationWindow& application) {
+    // Outlives both windows: the about window's handlers write it.
+    std::uint32_t code = windowed_exit::Done;
     zv::Win32Clock clock;
     // The fonts outlive both windows, which share them.
     zv::win::FontSet fonts;
     zv::win::MainWindow form1(zv::Services{store, flows, files, dialogs, clock}, lifecycle, fonts);
     if (!form1.Create(start, application.Handle())) {
         zv::win::ShowFailure(zv::texts::MainWindowFailed);
-        return 0;
+        return windowed_exit::NoWindow;
     }
     application.SetMainWindow(form1.Handle());
     zv::win::AboutWindow form2(
         form1.Handle(), [&form1] { form1.FocusControl(form1.CancelButton()); }, fonts,
         // A failed removal ends the run at once: its handler does nothing after the flow, and every
-        // loop stops before its next message.
-        [&flows, &lifecycle] {
-            if (flows.AboutWindowRemoval() == zv::RemovalResult::Failed) lifecycle.RequestEnd();
+        // loop stops before its next message. A cancelled one leaves the run, and its code, as they were.
+        [&flows, &lifecycle, &code] {
+            if (flows.AboutWindowRemoval() != zv::RemovalResult::Failed) return;
+            code = windowed_exit::RemovalFailed;
+            lifecycle.RequestEnd();
         },
         flows.RemovalAsksForElevation());
-    form2.CreateAfterFirstPicture([&lifecycle] {
+    form2.CreateAfterFirstPicture([&lifecycle, &code] {
+        code = windowed_exit::NoWindow;
         zv::win::ShowFailure(zv::texts::AboutWindowFailed);
         lifecycle.RequestEnd();
     });
@@ -69,7 +101,7 @@
         form1.ShowCentred();
         zv::win::RunMessageLoop([&lifecycle] { return lifecycle.EndRequested(); });
     }
-    return 0;
+    return code;
 }
 
 // What an earlier run set aside (an old copy that was running, a copy that removed itself, a
@@ -108,24 +140,22 @@
 }
 
 // The windowed runs: "-u" asks its question alone; any other checks the installation, then shows
-// the windows.
-void RunWindowed(const zv::RunMode& mode, zv::RegistrationStore& store, zv::InstallationSteps& steps,
-                 zv::InstallationPolicy& policy, zv::Win32Elevation& elevation, zv::FileSystem& files) {
+// the windows. Gives the run's exit code.
+std::uint32_t RunWindowed(const zv::RunMode& mode, zv::RegistrationStore& store, zv::InstallationSteps& steps,
+                          zv::InstallationPolicy& policy, zv::Win32Elevation& elevation, zv::FileSystem& files) {
     // The application title "ZelVanor", on the task bar for the whole program.
     zv::win::ApplicationWindow application;
-    if (!application.Create()) return;
+    if (!application.Create()) return windowed_exit::NoWindow;
     zv::win::SetBoxOwner(application.Handle());
     elevation.SetPromptOwner(application.Handle());
     zv::win::Win32Dialogs dialogs;
     zv::Win32Lifecycle lifecycle;
     zv::InstallationFlows flows(store, steps, policy, elevation, files, dialogs, lifecycle);
-    if (mode.kind == zv::RunKind::Removal) {
-        flows.CommandLineRemoval();
-        return;
-    }
+    if (mode.kind == zv::RunKind::Removal) return ExitCodeOf(flows.CommandLineRemoval());
     const zv::InstallationCheck check = flows.CheckInstallation();
-    if (!check.installationRan)
-        RunWindows({mode.clickedFolder, check}, store, flows, files, dialogs, lifecycle, application);
+    // An installation that ran told the user how it went; the check does not say it here.
+    if (check.installationRan) return windowed_exit::Done;
+    return RunWindows({mode.clickedFolder, check}, store, flows, files, dialogs, lifecycle, application);
 }
 
 }  // namespace
@@ -171,7 +201,7 @@
             code = RunSilently(mode, policy, steps, store);
             break;
         case zv::RunKind::Removal:
-        case zv::RunKind::MainWindow: RunWindowed(mode, store, steps, policy, elevation, files); break;
+        case zv::RunKind::MainWindow: code = RunWindowed(mode, store, steps, policy, elevation, files); break;
     }
     // The end of every run that acted: Windows' answer to what was started for its menu (a windowed
     // run's ran beside its windows, and is waited for only now that they are gone), what earlier
